The video mode tests do not pin down how a display depth is chosen. The comment promises a preference "whatever the order of the list", yet each list is tried in one order, and the 640 x 480 entry expected to win always comes last. Other sizes in those lists differ from 640 x 480 in both width and height, and the forced display depth is checked for one combination. The tests should hold the choice to every order of the lists that give a result, cover sizes sharing one dimension, cover 8 bpp entries beside other modes, and cover forced and requested depths of 16, 24 and 32. Otherwise a wrong choice could pass unnoticed.

The tests of the mode choice start the drivers in a child process with a given list, call xVideoGetActualMode for 640 x 480 and match the printed result and depth. The result is 0 for an exact match, 2 for a substitute depth and 1 when no 640 x 480 mode is listed. That mechanism is sound and I keep it. What is weak is the choice of inputs.

The comment above the 16 and 24 bpp list says that it shows the order of preference, whatever the order of the list. The list is written in one order only, with 16 first and 24 second. In the other lists with two 640 x 480 entries, the expected depth also stands second. In the list with 800 x 600 x 32, only one entry has the right size, so it says nothing about preference either.

This matters because a much simpler rule passes all of ExactSubstituteOrMissing. Suppose the driver just took the last 640 x 480 entry it met. A request for 32 against 16 then 32 gives result=0 depth=32, and a request for 32 against 16 then 24 gives result=2 depth=24, exactly as expected today. Turn the first list round, so that 32 comes before 16, and that rule reports result=2 depth=16, while the right answer is still result=0 depth=32. Only the reversed list tells the two rules apart.

I could write each list a second time in reverse. That is enough for two entries, but not for three, which have six orders, and it doubles the lines that must be kept in step. Instead I want one helper, expectChoice, which takes the list, the requested depth and the expected result and depth, and tries the list in every order. The order of the list then stops being something the author of a case has to think about.

PlatDisplayMode is a plain struct of width, height and bpp without a comparison operator, so std::next_permutation cannot work on the modes directly. I permute a vector of positions instead. It starts as 0, 1, 2 and so on, which is the sorted order that next_permutation needs in order to reach all the others. The first pass uses the list as it is written, so each list that is checked today is still checked in its present order.

An empty list needs no special case. The do-while loop runs its body once with nothing in the list, and next_permutation on an empty range returns false. The request for 16 bpp against no modes therefore still gives result=1 depth=16 from exactly one child.

Each order keeps a child process of its own. I could start the drivers once and ask several questions in the same child, but then a choice could depend on the state left by the one before it, and a failure would be harder to place. The price is more children: the test goes from 8 to 41. The lists hold three modes at most, so the number of permutations stays small. I would not pass a long list to this helper.

With a loop around EXPECT_EXIT, the source line of a failure no longer says which order failed. A SCOPED_TRACE with the requested depth and the list in its current order gives that back. The expected text comes from one small function, choiceLine, because the forced-depth test matches the same line. For the same reason the printing moves into reportChoice, which both kinds of child call after startVideo.

With the helper in place I can fill the gaps in the inputs. All three depths together, requested at 16, 24 and 32 in turn, must each give result 0 and the requested depth. Today only 32 is checked as an exact match, so nothing in this test shows that an exact 16 or 24 beats a listed 32.

Size is the second gap. The only foreign size in the present lists is 800 x 600, which differs from the request in both dimensions, so a comparison of the width alone, or of the height alone, would pass. I use 640 x 400 and 720 x 480, both at 32 bpp. Next to 640 x 480 x 16, a 32 bpp request must still give result=2 depth=16. On their own, a 16 bpp request must give result=1 depth=16. A width-only comparison would take 640 x 400 there and report a substitute at 32. The declaration of xVideoGetActualMode describes result 1 as no mode of that size, which supports these expectations.

That second case also sharpens what the depth means for result 1. The present case asks for 32 when the only listed mode is also 32 bpp, so its depth=32 could be either the requested depth or the listed one. Asking for 16 while only 32 bpp modes are listed separates the two, and the existing comment already says that the requested depth stays.

An 8 bpp mode is unusable, and today it is tested only as the sole entry, where it ends in the assertion at line 787. I add one case on each side of that boundary. With 640 x 480 x 16 also listed, a 32 bpp request should pass over the 8 bpp entry and give result=2 depth=16. With only 800 x 600 x 32 beside it, the same assertion should follow whether that mode comes before or after the 8 bpp one. These two use EXPECT_EXIT directly, because expectChoice expects an exit status of 0. I have not read the driver's branch for this, but the comment that the assertion is for a request that can only be met at 8 bpp covers both cases.

The forced depth follows the same pattern. At present QH_DISPLAY_DEPTH is set to 16 with a request for 32, which gives result=2 depth=16. The platform gives every mode the forced depth, so the answer is known for any pair: the depth is the forced one, and the result is 0 when it equals the request and 2 otherwise. Forcing 24 and asking for 24 gives result=0 depth=24, and asking for 16 gives result=2 depth=24. Nine pairs of 16, 24 and 32 cover this and include the present one. The variable is set inside the child, so it does not leak into the parent or the next pair.

The driver itself needs no change, and no expectation is loosened: each list, request and expected text of today remains among the new ones. If one of the reversed lists did fail, I would treat it as a fault in the choice of the depth and not adjust the test, since the stated preference does not depend on the order in which modes are enumerated. Besides this, only the opening comment needs a word on the order of the list, and std::next_permutation needs the algorithm header.

@@ -1,5 +1,5 @@
 /*
- * Tests the video layer with gtest: how it chooses a mode from a given list, the assertions that
+ * Tests the video layer with gtest: how it chooses a mode from a list in any order, the assertions that
  * end the process with status 3, the system mode list, error-name lookup, and presenting the frame
  * buffer windowed and full-screen. Tests that need their own driver set-up run in child processes
  * under EXPECT_EXIT, print their results to stderr and exit 0, and the parent matches that output
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -41,10 +42,9 @@
     g_lastModeFlag = *(uint32_t*)data;
 }
 
-// Runs in a child process: the mode choice for a request against a list.
-void chooseAndReport(std::vector<PlatDisplayMode> modes, int bpp)
-{
-    startVideo(modes.data(), (int)modes.size());
+// Ends a child process whose drivers are up: prints the mode choice for a request.
+void reportChoice(int bpp)
+{
     // The result is 0 for an exact match, 2 when 640 x 480 exists only at another depth, and 1
     // when no 640 x 480 mode is listed; the display depth is printed alongside.
     int r = xVideoGetActualMode(640, 480, bpp);
@@ -53,24 +53,71 @@
     exit(0);
 }
 
+// Runs in a child process: the mode choice for a request against a list.
+void chooseAndReport(std::vector<PlatDisplayMode> modes, int bpp)
+{
+    startVideo(modes.data(), (int)modes.size());
+    reportChoice(bpp);
+}
+
+// Runs in a child process: the same against the system's list, every mode forced to one depth.
+void forceDepthAndReport(int forced, int bpp)
+{
+    setenv("QH_DISPLAY_DEPTH", std::to_string(forced).c_str(), 1);
+    startVideo();
+    reportChoice(bpp);
+}
+
+// The line that reportChoice prints.
+std::string choiceLine(int result, int depth)
+{
+    return "result=" + std::to_string(result) + " depth=" + std::to_string(depth);
+}
+
+// Expects the same choice from every order of the list, each order in a child process of its own.
+void expectChoice(const std::vector<PlatDisplayMode>& modes, int bpp, int result, int depth)
+{
+    // Modes cannot be compared, so their positions are permuted, from the sorted order onwards.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < modes.size(); i++)
+        order.push_back(i);
+    do {
+        std::vector<PlatDisplayMode> list;
+        std::string trace = std::to_string(bpp) + "bpp requested from:";
+        for (size_t i : order) {
+            const PlatDisplayMode& m = modes[i];
+            list.push_back(m);
+            trace += " " + std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bpp);
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EXIT(chooseAndReport(list, bpp), ExitedWithCode(0), choiceLine(result, depth));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(VideoModes, ExactSubstituteOrMissing)
 {
-    // With both depths listed, the exact one wins and the display stays at 32.
-    EXPECT_EXIT(chooseAndReport({{640, 480, 16}, {640, 480, 32}}, 32), ExitedWithCode(0), "result=0 depth=32");
+    // Whichever depth is requested, the exact one wins over the others.
+    for (int bpp : {16, 24, 32})
+        expectChoice({{640, 480, 16}, {640, 480, 24}, {640, 480, 32}}, bpp, 0, bpp);
+    expectChoice({{640, 480, 16}, {640, 480, 32}}, 32, 0, 32);
     // 640 x 480 exists only at 16, so the result is 2 and the display takes 16 even though 800 x
-    // 600 x 32 is listed.
-    EXPECT_EXIT(chooseAndReport({{640, 480, 16}, {800, 600, 32}}, 32), ExitedWithCode(0), "result=2 depth=16");
-    // The order of preference, whatever the order of the list.
-    EXPECT_EXIT(chooseAndReport({{640, 480, 16}, {640, 480, 24}}, 32), ExitedWithCode(0), "result=2 depth=24");
+    // 600 x 32 is listed, or modes that share only the width or only the height.
+    expectChoice({{640, 480, 16}, {800, 600, 32}}, 32, 2, 16);
+    expectChoice({{640, 480, 16}, {640, 400, 32}, {720, 480, 32}}, 32, 2, 16);
+    // A 32 bpp request takes 24 rather than 16.
+    expectChoice({{640, 480, 16}, {640, 480, 24}}, 32, 2, 24);
     // A 16 bpp request takes 32 rather than 24.
-    EXPECT_EXIT(chooseAndReport({{640, 480, 24}, {640, 480, 32}}, 16), ExitedWithCode(0), "result=2 depth=32");
+    expectChoice({{640, 480, 24}, {640, 480, 32}}, 16, 2, 32);
     // A 24 bpp request takes 32 rather than 16; with 16 alone, the next line, it falls back to 16.
-    EXPECT_EXIT(chooseAndReport({{640, 480, 16}, {640, 480, 32}}, 24), ExitedWithCode(0), "result=2 depth=32");
-    EXPECT_EXIT(chooseAndReport({{640, 480, 16}}, 24), ExitedWithCode(0), "result=2 depth=16");
+    expectChoice({{640, 480, 16}, {640, 480, 32}}, 24, 2, 32);
+    expectChoice({{640, 480, 16}}, 24, 2, 16);
+    // An 8 bpp mode is passed over while a usable depth is listed.
+    expectChoice({{640, 480, 8}, {640, 480, 16}}, 32, 2, 16);
     // Without any 640 x 480 entry the result is 1 and the depth stays at the requested one, even
-    // for an empty list.
-    EXPECT_EXIT(chooseAndReport({{800, 600, 32}}, 32), ExitedWithCode(0), "result=1 depth=32");
-    EXPECT_EXIT(chooseAndReport({}, 16), ExitedWithCode(0), "result=1 depth=16");
+    // when only another depth is listed or the list is empty.
+    expectChoice({{800, 600, 32}}, 32, 1, 32);
+    expectChoice({{640, 400, 32}, {720, 480, 32}}, 16, 1, 16);
+    expectChoice({}, 16, 1, 16);
 }
 
 TEST(VideoModes, UnusableRequestsAreAssertions)
@@ -80,7 +127,11 @@
     EXPECT_EXIT(chooseAndReport({{640, 480, 32}}, 15), ExitedWithCode(3),
                 "Error: xVideoGetActualMode:: 15bpp not supported\nFile system/Xvideo.cpp\nLine 718");
     // A request that can only be met at 8 bpp reaches a different assertion.
-    EXPECT_EXIT(chooseAndReport({{640, 480, 8}}, 32), ExitedWithCode(3), "please report.*\nFile system/Xvideo.cpp\nLine 787");
+    const char* only8 = "please report.*\nFile system/Xvideo.cpp\nLine 787";
+    EXPECT_EXIT(chooseAndReport({{640, 480, 8}}, 32), ExitedWithCode(3), only8);
+    // Another size at the requested depth does not help, before or after it in the list.
+    EXPECT_EXIT(chooseAndReport({{640, 480, 8}, {800, 600, 32}}, 32), ExitedWithCode(3), only8);
+    EXPECT_EXIT(chooseAndReport({{800, 600, 32}, {640, 480, 8}}, 32), ExitedWithCode(3), only8);
 }
 
 TEST(VideoModes, SixtyFourModesAtMost)
@@ -127,17 +178,13 @@
 {
     // Each of the three 640 x 480 depths must appear once, with no duplicate modes.
     EXPECT_EXIT(reportSystemList(), ExitedWithCode(0), "dup=0 16=1 24=1 32=1");
-    // Setting QH_DISPLAY_DEPTH before startVideo makes the display 16 bpp, so a 32 bpp request
-    // gets the substitute result 2.
-    EXPECT_EXIT(
-        {
-            setenv("QH_DISPLAY_DEPTH", "16", 1);
-            startVideo();
-            int r = xVideoGetActualMode(640, 480, 32);
-            fprintf(stderr, "result=%d depth=%d\n", r, xVideoDisplayDepth());
-            exit(0);
-        },
-        ExitedWithCode(0), "result=2 depth=16");
+    // Setting QH_DISPLAY_DEPTH before startVideo gives the display that depth, so a request for it
+    // is met exactly and any other gets the substitute result 2.
+    for (int forced : {16, 24, 32})
+        for (int bpp : {16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(bpp) + "bpp requested, forced to " + std::to_string(forced));
+            EXPECT_EXIT(forceDepthAndReport(forced, bpp), ExitedWithCode(0), choiceLine(forced == bpp ? 0 : 2, forced));
+        }
 }
 
 // A display without 640 x 480: full-screen asks, windowed never does.
